When a benchmark run gives up early, for instance because the bar does not appear or the card is not listed in time, the Wemlox it started keeps running. The bar of the next run then gives way to it as to a running instance, so one failed run spoils the ones after it. The one-card and the two-card measurement should both end the program they started however the run finishes, before its card and folders go away. A bar that does not close when asked should be ended outright. Timings, settings and printed texts stay as they are.

Both measuring functions start Wemlox with `driver::Start`, wait for its window with `driver::WaitForBar`, and call `driver::CloseBar` as the second-last statement. Between those points there are exits that skip the close. The first is right after the start: if `bar` is null or the card's folder is not requested in time, the function executes `return false` and nothing ends the process. `driver::Started` owns only a handle, and closing a process handle does not stop the process, so the program outlives the function that started it.

This matters because of how Wemlox treats a second start. The driver's own comment on `EndBar` says that the next bar gives way to a bar that is still there, as to a running instance. A leftover program therefore does not only waste a process. The next run probably waits for a bar that never comes up and fails as well, although its own settings and card are in order. The leftover program also keeps polling a card whose simulator object has been destroyed, with its settings in a sandbox that is finished.

Take the one-card measurement with `quickPollMs` set to `0` and a bar that appears but does not list `DCIM/101_PANA` within the 15000 ms default of `WaitFor`. At present the condition is true, the function returns false, and Wemlox is still alive when the next run starts its own. With the new lines the same input still returns false, but `EndBar` runs on the way out, so the next run starts without a rival. In the two-card function the same thing happens after the 30000 ms limit, when either of the two cards has not been listed.

`Measure` already handles one failure by hand: when a picture does not arrive, it sets `ok` to false, breaks out of the loop and so reaches `CloseBar`. I could extend that pattern to the other exits, or put a close call before each `return false`. Either way, every exit added later would have to remember it, and that is how the present gap arises. A small owner object whose destructor ends the program covers the exits by construction, and this is the same idea that `Simulator` follows for its process.

For the ending itself I use `driver::EndBar` rather than `CloseBar`. `CloseBar` asks the bar to close and waits, and both functions ignore its result, so a bar that hangs on closing would survive even a run that measured everything. `EndBar` closes the bar in the same way first and ends the process outright only if it is still there. A program that closes properly is therefore treated as before, and only a stuck one sees a difference.

Order of destruction needs care. The object has to be created after the sandbox and the simulators, so that it is destroyed before them and the program is gone before its cards and folders are. Both functions already start the program at such a point, so I keep the construction there. Inside the class, the started process must be declared before the window, because the wait for the bar reads the process. Copying is deleted, since two owners would end the same program twice.

The case without a window passes a null `bar` to `EndBar`. Its comment promises to end the bar whatever became of it, so this is probably handled, but I still have to check that a null window leads to the outright ending. The two-card function computes its return value from `out.shotToFile.size()`, which does not depend on the program, so ending the program after that expression is evaluated changes nothing. With the object in place, `ok` has no job left in `Measure`: a missing picture can return false directly after its message, and the end of the function returns true.

The timings are not touched, because the program is ended only after the last shot and the last comparison download are recorded. The thing to pin down is the failing path: make the wait for the folder request fail, then check that no Wemlox process remains when the function returns and that the following run gets its own bar. A complete run should still return true with `kShots` entries in both vectors.

@@ -37,6 +37,24 @@
     std::vector<double> shotToFile, download;
 };
 
+// The program under measurement, started in the sandbox. It is ended however
+// the run finishes, so the next run's bar does not give way to it as to a
+// running instance. Declared after the run's sandbox and cards, it goes
+// before them.
+class MeasuredProgram {
+public:
+    explicit MeasuredProgram(const driver::Sandbox& box)
+        : started_(driver::Start(box, driver::WemloxExe())), bar_(driver::WaitForBar(started_)) {}
+    ~MeasuredProgram() { driver::EndBar(started_, bar_); }
+    MeasuredProgram(const MeasuredProgram&) = delete;
+    MeasuredProgram& operator=(const MeasuredProgram&) = delete;
+    bool ShowsBar() const { return bar_ != nullptr; }
+
+private:
+    driver::Started started_;  // before bar_, which is looked up by it
+    HWND bar_;
+};
+
 // When the file is there, or 0 when it did not come within the time.
 double WaitForFile(const std::wstring& file, double start, double withinMs = 20000) {
     while (Now() < start + withinMs) {
@@ -62,12 +80,12 @@
     if (!quickPollMs.empty()) settings.push_back({L"TFA.QuickPollMs", quickPollMs});
     box.WriteSettings(settings);
     const std::wstring lores = box.profile + L"\\Wemlox\\LoRes\\";
-    driver::Started wemlox = driver::Start(box, driver::WemloxExe());
-    HWND bar = driver::WaitForBar(wemlox);
-    if (!bar || !driver::WaitFor([&] { return sim.Count("op=100&DIR=/DCIM/101_PANA") > 0; })) return false;
+    const MeasuredProgram wemlox(box);
+    if (!wemlox.ShowsBar() ||
+        !driver::WaitFor([&] { return sim.Count("op=100&DIR=/DCIM/101_PANA") > 0; }))
+        return false;
     std::mt19937 random(7);
-    bool ok = true;
-    for (int shot = 0; shot < kShots && ok; shot++) {
+    for (int shot = 0; shot < kShots; shot++) {
         // The shot lands anywhere in the card timer's second.
         driver::WaitFor([] { return false; }, 1000 + static_cast<int>(random() % 1000));
         double start = Now();
@@ -78,14 +96,12 @@
         double done = WaitForFile(file, start);
         if (done == 0) {
             std::printf("  %s did not arrive\n", name.c_str());
-            ok = false;
-            break;
+            return false;
         }
         out.shotToFile.push_back(done - start);
         out.download.push_back(DownloadMs("http://" + str::ToUtf8(kAddress) + "/DCIM/101_PANA/" + name));
     }
-    driver::CloseBar(wemlox, bar);
-    return ok;
+    return true;
 }
 
 // Card B shoots while card A is busy with a 40 MB raw (a round counts only
@@ -104,10 +120,9 @@
                        {L"TFA.Path", L"DCIM/101_PANA"}, {L"TFA.UseUpdateFlag", L"Yes"},
                        {L"TFA.TransferModeAuto", L"Both"}});
     const std::wstring store = box.profile + L"\\Wemlox\\";
-    driver::Started wemlox = driver::Start(box, driver::WemloxExe());
-    HWND bar = driver::WaitForBar(wemlox);
+    const MeasuredProgram wemlox(box);
     auto listed = [](const cardtest::Simulator& sim) { return sim.Count("op=100&DIR=/DCIM/101_PANA") > 0; };
-    if (!bar || !driver::WaitFor([&] { return listed(busy) && listed(card); }, 30000)) return false;
+    if (!wemlox.ShowsBar() || !driver::WaitFor([&] { return listed(busy) && listed(card); }, 30000)) return false;
     std::mt19937 random(11);
     int raws = 0, shots = 0;
     std::string raw;  // card A's raw on its way
@@ -139,7 +154,6 @@
         out.shotToFile.push_back(done - start);
         out.download.push_back(DownloadMs("http://" + str::ToUtf8(kAddress) + "/DCIM/101_PANA/" + name));
     }
-    driver::CloseBar(wemlox, bar);
     return static_cast<int>(out.shotToFile.size()) == kBesideBusyRounds;
 }
 
